When a terminal's challenge uses a "-sess" algorithm but offers no qop, the Authorization value leaves out the client nonce that its hash depends on. The terminal cannot verify such an answer. Include the client nonce there, and keep other answers as they are.

For an algorithm ending in "-sess", `answer_digest_challenge` hashes `ha1` again together with `challenge.nonce` and `cnonce`. The terminal has to repeat that step to check the response, so it needs the same `cnonce`. The header, however, writes `cnonce` only inside the `if (qop)` block, next to `qop` and `nc`. If the challenge has no qop, the client nonce goes into the hash but is never sent. The comment above the session step already says that the `cnonce` used there has to be the one sent in the header, and this combination breaks that rule. Because `compute_digest_header` draws a fresh random client nonce, the terminal cannot guess it either.

Two separate conditions require the client nonce in the header: a chosen qop and a session algorithm. I therefore keep the result of the `-sess` test in a local and use it both for the second hash and for the header. `qop` and `nc` stay tied to a chosen qop, since sending them would claim a response form that the terminal did not offer. Dropping `cnonce` from the session hash would no longer be the session algorithm, and refusing the challenge would give up on a login that can be answered. The older Digest specification ties `cnonce` to qop, so a very strict terminal might object to it here, but without the value it has no way to verify the response at all.

Take `MD5-sess` without qop or opaque, and the client nonce `0a4f113b`. Today the header ends with the `response` value, unless `userhash=true` follows. With the change, `, cnonce="0a4f113b"` comes after `response`, still without `qop` or `nc`. With qop `auth`, the text is `, qop=auth, nc=00000001, cnonce="0a4f113b"` both before and after. Plain `MD5` without qop still sends no `cnonce`, because nothing in its `ha1` uses one.

A test should call `answer_digest_challenge` with a fixed client nonce for a session algorithm without qop, and check that `cnonce` is present while `qop` and `nc` are absent. The plain algorithm without qop deserves a matching check that `cnonce` stays out. The response hash itself does not change, so existing vectors with a qop should keep their exact header text.

@@ -251,9 +251,10 @@
 
   std::string user_part = std::string(username) + ":" + challenge.realm + ":" + std::string(password);
   PV_ASSIGN_OR_RETURN(std::string ha1, hash_hex(md, user_part));
-  // The session form hashes the first result again with both nonces, so the cnonce used here has
-  // to be the one sent in the header.
-  if (challenge.algorithm.ends_with("-sess")) {
+  // The session form hashes the first result again with both nonces, so the terminal can repeat
+  // this step only when the header carries the same cnonce, whether or not there is a qop.
+  const bool session = challenge.algorithm.ends_with("-sess");
+  if (session) {
     PV_ASSIGN_OR_RETURN(ha1, hash_hex(md, ha1 + ":" + challenge.nonce + ":" + std::string(cnonce)));
   }
   // The uri must be exactly the request target that is sent, query included, or the terminal
@@ -286,7 +287,13 @@
                        ", algorithm=" + challenge.algorithm + ", response=" + quoted(response);
   if (challenge.opaque) header += ", opaque=" + quoted(*challenge.opaque);
   if (qop) {
-    header += ", qop=" + *qop + ", nc=" + std::string(kNonceCount) + ", cnonce=" + quoted(cnonce);
+    header += ", qop=" + *qop + ", nc=" + std::string(kNonceCount);
+  }
+  // The client nonce is sent whenever a hash above used it: with a qop it is part of the response
+  // input, and in the session form it is part of the first hash even when no qop was offered. The
+  // count belongs to the qop alone, so it is left out in that last case.
+  if (qop || session) {
+    header += ", cnonce=" + quoted(cnonce);
   }
   if (challenge.userhash) header += ", userhash=true";
   return header;
